When a test waits for the fake TCP server to finish and the client never connects, or connects and then neither sends nor closes, the test hangs for good and says nothing about why. A wait for the client that lasts unreasonably long should fail the test with a message saying what was awaited, and then end. Normal exchanges and shutdown must work as before.

Ready polls in 50 ms steps, and its loop has only three ways out: the descriptor becomes ready, poll fails with something other than EINTR, or stopping becomes true. The header says that the destructor tells the handler to stop, whereas Join only waits for the handler to return. A test that calls Join on a live server therefore depends entirely on the client. If the client is broken, which is the very case such a test should catch, Ready gets 0 from poll again and again, and the run blocks without a message.

I want the limit inside Ready, because both the accept step and ReceiveUntilClosed wait there. A timeout on Join would be the obvious alternative, but std::thread has no timed join, and giving up on a running thread would leave it using a server that is about to be destroyed. Setting stopping_ from Join is no better, since it would cut short handlers that are still legitimately reading. With a deadline in Ready, the thread ends by its ordinary path, and the descriptor handling after the handler stays as it is. The two waits mean different things to whoever reads the failure, so each caller passes a short description of what it awaits.

The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it. I set it at 30 seconds, which is far above loopback delays and probably well above any timeout that the client tests use on purpose. It applies to each call of Ready, not to the whole connection, so a slow peer that keeps sending gets a fresh 30 seconds after each chunk. The check comes after the poll result, so data that arrives in the last step still counts as ready. An interrupted poll reaches the check as well, which means that repeated EINTR cannot extend the wait indefinitely.

Suppose a test calls Join and no client ever connects. Today the accept wait never ends. With the limit, the test fails after about 30 seconds with "gave up after 30 s waiting for a client to connect", and the thread returns without accepting. Now suppose a client sends "QUIT\r\n" and keeps the connection open while the handler is in ReceiveUntilClosed. The first wait succeeds and six bytes are appended, but today the second wait lasts until stopping is set. With the limit, it fails the test, and the function returns the six bytes it has.

ADD_FAILURE runs on the server's thread here, which googletest supports where pthreads are available. A test that pins this down would need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the plain variant catches only failures from its own thread, and it would take the full 30 seconds. The comments that name stopping_ as the reason for leaving a wait early also have to mention the limit.

@@ -3,10 +3,13 @@
  * port 0 so the system picks a free port, listens with a backlog of one, and starts a thread that
  * accepts once and runs the handler. That thread and the helpers wait in 50 ms poll steps against
  * the shared stopping_ flag. This lets the destructor set the flag and join without hanging.
+ * A single wait that reaches kWaitLimit fails the test and ends, so that an absent or silent
+ * client is reported even when the test is blocked in Join.
  */
 #include "tests/support/fake_tcp_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,8 +38,13 @@
   return fd;
 }
 
-// Waits for the fd in short steps so that a stopping server never hangs in a wait.
-bool Ready(int fd, short events, const std::atomic<bool>& stopping) {
+// The longest that one wait may last; far above any delay to expect on the loopback interface.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for the fd in short steps so that a stopping server never hangs in a wait. A wait that
+// reaches kWaitLimit fails the test, naming what was awaited, and ends as not ready.
+bool Ready(int fd, short events, const std::atomic<bool>& stopping, const char* awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!stopping) {
     struct pollfd p {
       fd, events, 0
@@ -45,6 +53,10 @@
     if (r > 0) return true;
     // EINTR retries the poll; any other error ends the wait as not ready.
     if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited;
+      return false;
+    }
   }
   return false;
 }
@@ -55,8 +67,9 @@
   listener_ = BoundLoopbackSocket(port_);
   if (::listen(listener_, 1) != 0) ADD_FAILURE() << "listen failed";
   thread_ = std::thread([this, handler = std::move(handler)] {
-    // Returns without accepting when stopping_ is set before a client connects.
-    if (!Ready(listener_, POLLIN, stopping_)) return;
+    // Returns without accepting when stopping_ is set or the wait limit is reached before a
+    // client connects.
+    if (!Ready(listener_, POLLIN, stopping_, "a client to connect")) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     handler(fd, stopping_);
@@ -89,7 +102,8 @@
 std::string FakeTcpServer::ReceiveUntilClosed(int fd, const std::atomic<bool>& stopping) {
   std::string received;
   char buffer[4096];
-  while (Ready(fd, POLLIN, stopping)) {
+  // The limit applies to each wait, so a slow peer that keeps sending is not cut off.
+  while (Ready(fd, POLLIN, stopping, "the peer to send or close")) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed; a negative result also ends reading.
     if (n <= 0) break;
